When a row of the table-driven cases for `krini2`, `ansck` or `krpli` fails, the failure report is hard to act on. Some checks do not say which row failed. Others append the raw answer, which shows nothing when it is empty and breaks the report when it holds line ends. Results and printed explanations are often dropped. Please make a failure in these tables identify its row and show what the call left behind, with blanks and control characters readable. A misplaced "?" marker should be reported by column. What the checks accept must stay the same.

These tests run many rows through one loop body, so every row shares the same few checks. When a check fails, the framework reports its source line, and that line is the same for every row. The message attached to the check, or the surrounding `SCOPED_TRACE`, therefore has to identify the row. At present the tables do this unevenly, and in several places they do not do it at all.

The `krini2` refusal table shows the problem clearly. Its error check appends `c.style`, `c.first` and `c.n`, but neither `c.size` nor `c.stride`. The last row has size 5, first 1, n 3 and stride 3, and its comment says that the stride runs past the end. If that row fails, the report appends "kr 1 3" and omits the two numbers that explain the refusal. The check on `done` appends nothing, and the captured output is thrown away.

The one-letter table has a similar gap. The check that `err` is empty carries no message, so a failure there could belong to any row. The check on `answer` appends `c.typed`, but for the row that types only a line end this is a bare newline. The output of `ansck`, which would normally explain a refusal, is captured and then discarded.

In the `krpli` table each check does append `c.text`, but for an empty text that adds nothing to the message. The value check also leaves out the position `i`, so a wrong integer is reported without saying which element it is. The other results of the same call are missing too, although `num` and `valid` are easiest to judge side by side.

The two answer-line tables already use `SCOPED_TRACE`, so their rows can be identified, but the text goes in unquoted. Line ends split the trace, and tabs or trailing blanks cannot be told apart. `PrintToString` from the test framework already quotes strings and escapes such characters, and it prints a vector of integers as a list. I use it for this and avoid writing an escaping routine of my own.

For the results of `krini2` I give `List` a stream operator. It writes `done`, `err`, `values` and the output, so a check only needs `<< r`. The alternative is to spell those four members out at each check, which would leave room for the messages to differ from one check to the next. The operator stands in the same unnamed namespace as `List`, so argument-dependent lookup finds it from inside the framework's message class. It needs `<ostream>`, which I include explicitly.

Printed output needs more care than a plain stream insertion, because leading blanks and empty lines carry meaning here. `quoted_lines` prints each line in quotes on its own row, using `krtest::lines` to split the text. Every line gets the same indent and opening quote, so a "?" still stands under the character it marks as long as neither line contains an escape. Empty output is reported as "(nothing)", so it cannot be mistaken for a message that was cut short.

The check on the echoed line and its marker has a further weakness. When `EXPECT_TRUE` around `has` fails, it shows the source text of the arguments, and that text refers to `c.line`, `marker` and `c.message`, not to their values. The output is appended, but the wanted text is not. `prints` makes the same test through `has` and returns an assertion result that holds both texts. It succeeds exactly when `has` is true, so the check is as strict as before.

A likely way for that check to fail is a marker that is one column off, and I want the numbers in the report. The marker is one blank, then `column - 1` blanks, then "?", so the zero-based index of "?" in its line equals the column as typed. `marked_column` returns the index found on the first line that holds only blanks and a "?". It returns 0 when there is no such line, and also when the "?" stands at the very start of its line.

Take the row with `99999999999`, where the marker belongs in column 1 and its line is therefore " ?". Suppose the program wrote "  ?" instead. Under the present lines the report shows the raw output, and the reader has to count blanks against a wanted text that is not printed. Under the new lines it says that the "?" is due in column 1 and stands in column 2, and it shows the wanted and the actual lines in quotes.

For `krpli`, take an empty text and suppose `num` came back as 0 where the row wants 1. Today the report gives the two numbers followed by an empty message. With the new trace it says that `krpli` split `""` and left num 0, and it adds `valid`, the five elements of `v` and `err`. I place this trace after the call because it quotes the results. I also leave the call uncaptured, as it is now, so that the way it runs does not change.

In the other tables the trace has to come before the call. `batch_run_with_answers` contains expectations of its own, on opening the answers file and on setting the Stored-input unit. With the trace placed first, a failure in that setup is also attributed to its row. The results can only be appended afterwards, so they go on the individual checks.

The refusal loop repeats by hand what `read_list` does: an array of zeros, `done` at -1 and a captured call. I call `read_list` there, because it returns a `List` that already keeps the output for the report. The one thing to watch is that `read_list` replaces a size of 0 by `n`. Every row in this table gives a size of 3 or 5, so the arguments reach `krini2` unchanged, and a comment records that condition.

No expected value changes, and no check is removed or relaxed. On a passing run the only differences are some strings built for the traces and messages, which is negligible for tables this small. A separate test of the helpers does not seem worthwhile, because they only format text and `prints` delegates its decision to `has`. What deserves a look in review is that each check still compares the same two values as before.

@@ -6,6 +6,7 @@
  * same answer ends in an error. For text files, bad data and the end of the file give done 0 with
  * an empty error text, so both results have to be looked at.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,49 @@
 }
 
 using krtest::has;
+using ::testing::Message;
+using ::testing::PrintToString;
+
+// The helpers below word what a failed check prints. The rows of a table share their checks, so the
+// source line of a failure does not tell the row: the tests name the row in a SCOPED_TRACE and
+// show what the call left behind.
+
+// Printed text, one quoted line under another. The quotes make empty lines and blanks at either
+// end visible, and a tab or a carriage return stands as its escape. Lines without escapes keep
+// their columns, so a "?" can still be read against the line above it.
+std::string quoted_lines(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::string shown;
+  for (const std::string& line : krtest::lines(text)) shown += "  " + PrintToString(line) + "\n";
+  return shown;
+}
+
+// All that one call of krini2 left behind, for "<< r" after a check.
+std::ostream& operator<<(std::ostream& os, const List& r) {
+  return os << "krini2 left done " << r.done << ", err " << PrintToString(r.err) << ", values "
+            << PrintToString(r.values) << " and printed:\n"
+            << quoted_lines(r.out);
+}
+
+// Whether part stands in the output, as has tells it; when it does not, both texts are shown. With
+// has alone a failure gives the wanted text only as the source wrote it, not as the row made it.
+::testing::AssertionResult prints(const std::string& out, const std::string& part) {
+  if (has(out, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "These lines were wanted:\n"
+                                       << quoted_lines(part) << "in this output:\n"
+                                       << quoted_lines(out);
+}
+
+// The column, in the line as typed, under which the first "?" marker of the output stands; 0 when
+// no line holds just blanks and a "?", or when the "?" has no blank before it. The echo puts one
+// blank before the typed line, so the index from 0 in the marker line is the column from 1.
+int marked_column(const std::string& out) {
+  for (const std::string& line : krtest::lines(out)) {
+    const std::size_t mark = line.find_first_not_of(' ');
+    if (mark != std::string::npos && line.substr(mark) == "?") return int(mark);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -69,12 +113,12 @@
       {"2147483647\n", 1, {2147483647}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
+    SCOPED_TRACE(Message() << "krini2 with n " << c.n << ", answers " << PrintToString(c.lines));
     batch_run_with_answers(c.lines);
     List r = read_list(0, "kr", c.n);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.done, 1);
-    EXPECT_EQ(r.values, c.want);
+    EXPECT_EQ(r.err, "") << r;
+    EXPECT_EQ(r.done, 1) << r;
+    EXPECT_EQ(r.values, c.want) << r;
   }
 }
 
@@ -103,15 +147,17 @@
       {"99999999999", 1, "Expecting an integer.", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(Message() << "krini2 with n " << c.n << ", answer " << PrintToString(c.line));
     batch_run_with_answers(c.line + "\n");
     List r = read_list(0, "kr", c.n);
-    EXPECT_EQ(r.err, "E-Unexpected input in non-recovery mode");
-    EXPECT_EQ(r.done, 0);
+    EXPECT_EQ(r.err, "E-Unexpected input in non-recovery mode") << r;
+    EXPECT_EQ(r.done, 0) << r;
     // The line is echoed after one blank, so the marker has that blank as well, then column - 1
     // more. For column 5 the "?" is the sixth character, right under the fifth one typed.
     const std::string marker = " " + std::string(std::size_t(c.column - 1), ' ') + "?\n";
-    EXPECT_TRUE(has(r.out, "\n " + c.line + "\n" + marker + " " + c.message + "\n")) << r.out;
+    EXPECT_TRUE(prints(r.out, "\n " + c.line + "\n" + marker + " " + c.message + "\n"))
+        << "The \"?\" is due in column " << c.column << " and stands in column " << marked_column(r.out)
+        << " (0: no marker found).";
   }
 }
 
@@ -170,12 +216,12 @@
       {"kr", 0, 5, 1, 3, 3, "E--TYPE: 1  POSITION: 130"},  // stride runs past the end
   };
   for (const Case& c : cases) {
-    kr::Vec1<int> v(std::size_t(c.size), 0);
-    int done = -1;
-    std::string err;
-    krtest::capture([&] { krini2(c.unit, c.style, c.size, v, c.first, c.n, c.stride, done, err); });
-    EXPECT_EQ(err, c.err) << c.style << " " << c.first << " " << c.n;
-    EXPECT_EQ(done, 0);
+    SCOPED_TRACE(Message() << "krini2 with unit " << c.unit << ", style " << c.style << ", size " << c.size
+                           << ", first " << c.first << ", n " << c.n << ", stride " << c.stride);
+    // Every row gives a size other than 0, so read_list hands the arguments on as they stand.
+    r = read_list(c.unit, c.style, c.n, c.size, c.first, c.stride);
+    EXPECT_EQ(r.err, c.err) << r;
+    EXPECT_EQ(r.done, 0) << r;
   }
 }
 
@@ -287,12 +333,18 @@
       {"\n", "yn ", ' '}, {"yes\n", "yn", 'y'}, {"  ! blank line with comment\n", "rc ", ' '},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Message() << "ansck with letters " << PrintToString(c.letters) << ", typed "
+                           << PrintToString(c.typed));
     batch_run_with_answers(c.typed);
     char answer = '?';
     std::string err;
-    krtest::capture([&] { ansck(answer, c.letters, err); });
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(answer, c.want) << c.typed;
+    const std::string out = krtest::capture([&] { ansck(answer, c.letters, err); });
+    // Each check shows the result that the other one compares, and the explanation given to the
+    // user, which tells why an answer was refused.
+    EXPECT_EQ(err, "") << "ansck left answer " << PrintToString(answer) << " and printed:\n"
+                       << quoted_lines(out);
+    EXPECT_EQ(answer, c.want) << "ansck left err " << PrintToString(err) << " and printed:\n"
+                              << quoted_lines(out);
   }
 }
 
@@ -337,10 +389,17 @@
     int num = -1, valid = -1;
     std::string err;
     krpli(c.text, 5, num, v, valid, err);
-    EXPECT_EQ(err, "") << c.text;
-    EXPECT_EQ(num, c.num) << c.text;
-    EXPECT_EQ(valid, c.valid) << c.text;
-    for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(v(long(i) + 1), c.values[i]) << c.text;
+    // Set after the call, so that each failure shows all of its results together; the quotes keep
+    // an empty text and trailing blanks visible.
+    SCOPED_TRACE(Message() << "krpli split " << PrintToString(c.text) << " and left num " << num << ", valid "
+                           << valid << ", values " << PrintToString(v.raw()) << ", err "
+                           << PrintToString(err));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(num, c.num);
+    EXPECT_EQ(valid, c.valid);
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      EXPECT_EQ(v(long(i) + 1), c.values[i]) << "at position " << i + 1;
+    }
   }
 }
 
